When the system announces a change of regional settings while no survey is running, the open "Largest items..." and "History..." windows keep their sizes and times in the old format until the next run. They should take on the new decimal separator and the new date and time format at once, even if the row has been unticked since. An announcement that changes none of these should leave the windows alone. One window that fails to refresh, here or after a run, should not leave the others stale, and a window that failed to open must not get in the way later.

`regionalSettingsChanged` does one thing today: it calls `readRegionalSettings`. That brings the list's settings up to date, but nothing tells the windows already open for individual rows. Both "Largest items..." and "History..." show texts made from those settings, namely sizes, shares, changes and survey times. Their next refresh comes from `runEnded`, so without another run they keep the old format indefinitely.

Take a "Largest items..." window headed "/tmp  (1.5 GB)" when the user switches the decimal separator from "." to ",". With the present lines the settings are read again and the window still says 1.5 GB, while a second window opened a moment later says 1,5 GB. The two can stand side by side, which is exactly how these windows are meant to be used. With the new lines the first window is refreshed as soon as the change is announced and reads 1,5 GB as well.

The obvious shortcut is to call `refreshRowWindows` from `regionalSettingsChanged`, but that does too much. It closes a window whose row no longer offers its command, and a row that has been unticked no longer offers its largest items. That rule makes sense after a run, because the run has replaced what the row holds. A change of the decimal separator is no reason for a window to vanish, so the settings path needs its own selection: every open window of the right kind, whatever its row offers now.

The right kinds are `LargestItems` and `History`. A map view takes its decimal separator when it is constructed, and handing it a later map does not give it a new one, so refreshing a map window would not alter its format. It would also drop a click that is waiting out the double-click time. I therefore leave maps out of this path and state the reason beside the small function that decides it.

A refresh is not free. The history view is read from the store at the time it is asked for, on the window's thread, and the system may announce its international settings more than once for a single change or when nothing relevant has changed. I want to refresh only when the windows' texts would actually differ. I don't know that `RegionalSettings` can be compared directly, so I compare what it produces: the decimal separator, and sample moments written by `SurveyTimeText`, the function that already writes the windows' survey times.

The sample has to show every part of the format in any time zone. I take 5 February 2026 at 00:00 UTC and the three moments that follow at six-hour steps. Locally these fall between 4 and 6 February, so day and month each have one digit and never coincide, which reveals both a swapped order and a leading zero. Six-hour steps always include a morning, an afternoon and an hour of one digit. In UTC, a change from month-first to day-first turns a date such as 2/5/26 into 5/2/26, so the two samples differ; if nothing changes, they are equal and no window is touched.

A change announced during a run stays postponed. In that case `settingsChangedDuringRun_` is set after `readRegionalSettings`, and `regionalSettingsChanged` returns without going near the windows. `runEnded` then reads the settings and refreshes the windows afterwards, so they already come out in the new format, and they are refreshed once rather than twice. That order now matters explicitly, so I note it there.

Failures need some care. `refreshRowWindows` calls `window.refresh()` inside its loop, so the first window that throws ends the loop, and the windows behind it keep their old contents. With three windows open and the first one failing, the other two are not refreshed at all. A settings change would have the same weakness if I copied the loop, so both paths share one helper that gives each window its turn, remembers the first exception and rethrows it at the end. `guarded` then shows one failure, as it does now, instead of a message per window.

Using that helper after a run means collecting the windows that are still offered and refreshing them after the loop. The only shift is that windows to be closed are closed before the others are refreshed, instead of in key order. Each window shows its own row, so I see no dependence between them. Closed windows are still dropped from `rowWindows_` in the same loop.

There is also a trap in `contextCommand`. It creates the map entry first and only then calls `openRowWindow`, so the entry holds a null pointer while the window is being opened, and keeps it if opening throws. Any later loop that asks that entry `isOpen` dereferences null. A settings change now becomes one more such loop, and it could probably arrive while the system is creating the window. Adding null checks to each loop would treat the symptom, so I store the window only once it exists.

For the cases that work today the outcome of `contextCommand` stays the same. An open window is brought to the front through `rowWindow`, a closed one is destroyed before its successor is made, and a shell that returns no window leaves no entry behind. The difference is that a throwing `openRowWindow` now leaves no entry either, so choosing the command again simply tries once more.

Tests should open a window of each kind, change the separator and announce it, then expect one refresh each for largest items and history and none for the map. Announcing again without a change should add no refresh. Unticking the row first should still refresh the window and leave it open. A change during a run should give a single refresh after it. A window that throws, followed by one that doesn't, should give one shown failure and a refreshed second window, both after a run and after a settings change. Finally, an `openRowWindow` that throws, followed by an announced change, should pass without a crash.

@@ -12,6 +12,43 @@
 #include "ui/map_history.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The windows whose `refresh` writes sizes and times in the regional settings of that moment. A
+// map takes the decimal separator when its window opens, so refreshing it would change no format.
+bool FollowsRegionalSettings(RowWindowKind kind) {
+  return kind == RowWindowKind::LargestItems || kind == RowWindowKind::History;
+}
+
+// What the rows' windows show of the settings, as a text to compare: two settings that give the
+// same text here give the same texts in the windows.
+std::string SettingsSample(platform::Platform& platform, const RegionalSettings& settings) {
+  // 5 February 2026 in UTC, every six hours: in any time zone the day and the month have one
+  // digit and differ, and there are a morning, an afternoon and an hour of one digit.
+  constexpr history::UtcSeconds FirstMoment = 1770249600;
+  constexpr history::UtcSeconds SixHours = 6 * 60 * 60;
+  std::string sample(1, settings.decimalSeparator);
+  for (int step = 0; step < 4; ++step)
+    sample += '\n' + SurveyTimeText(platform, FirstMoment + step * SixHours, settings);
+  return sample;
+}
+
+// Refreshes every window given: one that fails holds up none of the others, and the first
+// failure is thrown once all have had their turn.
+void RefreshEach(const std::vector<RowWindow*>& windows) {
+  std::exception_ptr failure;
+  for (RowWindow* window : windows) {
+    try {
+      window->refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Command CommandOf(const ToolbarButton& button) {
   static constexpr std::pair<std::string_view, Command> ByName[] = {
@@ -150,7 +187,21 @@
   return true;
 }
 
-void MainWindowLogic::regionalSettingsChanged() { readRegionalSettings(); }
+void MainWindowLogic::regionalSettingsChanged() {
+  const RegionalSettings before = list_.regionalSettings();
+  readRegionalSettings();
+  // Put off by a run: the windows are refreshed after it, once the settings are read.
+  if (settingsChangedDuringRun_) return;
+  if (SettingsSample(platform_, before) == SettingsSample(platform_, list_.regionalSettings()))
+    return;
+  guarded([this] {
+    // Whatever the rows offer now: a row unticked since keeps its window.
+    std::vector<RowWindow*> windows;
+    for (const auto& [key, window] : rowWindows_)
+      if (window->isOpen() && FollowsRegionalSettings(key.first)) windows.push_back(window.get());
+    RefreshEach(windows);
+  });
+}
 
 void MainWindowLogic::readRegionalSettings() {
   // The run's thread reads the settings; a change announced meanwhile waits for its end.
@@ -186,21 +237,23 @@
   const RowCommand& command = RowCommands[index];
   if (!command.offered(list_, row)) return;
   guarded([&] {
-    std::unique_ptr<RowWindow>& window = rowWindows_[{command.window, row}];
-    if (window && window->isOpen()) {
-      window->bringToFront();
+    if (RowWindow* open = rowWindow(command.window, row)) {
+      open->bringToFront();
       return;
     }
-    window.reset();
-    window = view_.openRowWindow(command.window, row);
-    // A shell that has no such window opens none; nothing is kept for it.
-    if (!window) rowWindows_.erase({command.window, row});
+    const std::pair key{command.window, row};
+    rowWindows_.erase(key);
+    // Kept only once it is there: the system's events may arrive while it opens, and nothing is
+    // kept for a window that fails to open or that the shell does not have.
+    std::unique_ptr<RowWindow> window = view_.openRowWindow(command.window, row);
+    if (window) rowWindows_[key] = std::move(window);
   });
 }
 
 void MainWindowLogic::endSession() { runner_.reset(); }
 
 void MainWindowLogic::runEnded(std::exception_ptr failure) {
+  // First, so that the windows refreshed next are written in the new settings.
   if (settingsChangedDuringRun_) readRegionalSettings();
   // Guarded: a failure there must not keep a close asked for during the run from happening.
   guarded([this] { refreshRowWindows(); });
@@ -213,6 +266,7 @@
 }
 
 void MainWindowLogic::refreshRowWindows() {
+  std::vector<RowWindow*> stillOffered;
   for (auto entry = rowWindows_.begin(); entry != rowWindows_.end();) {
     RowWindow& window = *entry->second;
     const auto& [kind, row] = entry->first;
@@ -224,11 +278,12 @@
     for (const RowCommand& command : RowCommands)
       if (command.window == kind) offered = command.offered(list_, row);
     if (offered)
-      window.refresh();
+      stillOffered.push_back(&window);
     else
       window.close();
     ++entry;
   }
+  RefreshEach(stillOffered);
 }
 
 void MainWindowLogic::showAllRows() {
